The border of a selected barcode does not always follow the barcode. `SelectedBarcode` accepts the selected node's own layout item as well as the item after its element's start mark, but painting knows only the second place. When the barcode is the node's own item, painting either ends the selection, because there is no layout element, or draws the border round whatever follows the element. Painting should use the same barcode that `SelectedBarcode` finds. If the node has a layout element but no barcode, the selection should stay, without a border.

`SelectedBarcode` defines what counts as the barcode of a selection. It asks `NodeLayoutItem` for the node's own item and takes it if its class is `ItemClass::Barcode`. Otherwise it takes the item after the node's layout element, again only if that is a barcode. The function's declaration describes the same two places, so this is the intended rule and not an accident of one function.

`SELBARCODE::Paint` does not follow that rule. It first ends the mode when `NodeLayoutElement` gives null, without looking at the node's own item. It then calls `VisibleRect`, which takes `element->Next()` as the picture and never checks its class. So the lookup and the painting can disagree about which item is selected, or whether there is one at all.

Take a node whose own layout item is a barcode and which has no layout element. `SelectedBarcode` returns that barcode. Under the present lines, the condition `!node || NodeLayoutElement(Document(), node) == nullptr` is true, so the first paint calls `EndMode` and the selection disappears although its barcode is still laid out. Under the new lines `barcode` is non-null, the mode stays, and the border goes round the run of that barcode, provided its page is visible.

Now take a node that has a layout element followed by an ordinary text item. If the node's own item is a barcode, the present lines draw the border round the text item's run, which is the wrong rectangle. The new lines use the barcode. If the node has no barcode in either place, the present lines still frame the text item, whereas `SelectedBarcode` returns null. The new lines pass a null item to the rectangle calculation, get false back and draw nothing.

The cause is that `VisibleRect` does two jobs: it decides which item is the picture, and it computes where that item is shown. The second job is right for any item. It copies the active position, puts a `CharCursor` on the item, finds the run with `PositionToRun`, computes the caret place and checks the page's visibility. Only the first job differs between an image and a barcode. I therefore move the second job into `VisibleItemRect`, which receives the item, and leave the choice of item to the caller.

The shortest alternative is to let `VisibleRect` try `SelectedBarcode(this)` first and fall back to `element->Next()`. That handles the barcode that is the node's own item, but the fallback still frames an unrelated item when the node has no barcode at all, so `Paint` would need a further guard. It would also bring barcode knowledge into the image selection's function. Making `VisibleRect` virtual would be another way to separate the two, but it is declared in a header that other code includes, and this problem does not justify changing the class's interface.

The two-place lookup also becomes a function of a document and a node, `BarcodeOfNode`. `SELBARCODE::Paint` already fetches the node, because it has to know whether the node is still there, so it can pass that node on instead of going through `SelectionNode` a second time. `SelectedBarcode` keeps its signature and its null checks for the mode and the node, then calls the same function. Its callers get the same answers as before, and there is one place that says where a barcode can be.

The condition for ending the mode needs care. I do not want to end it merely because no barcode is found: with a layout element present the mode survives today, and the item might be absent only until the element is laid out again. So the new condition ends the mode when there is no node, or when there is neither a barcode nor a layout element. This is narrower than the present condition by exactly one case, the node that has its own barcode item but no element.

A barcode on a page that is not visible keeps its present treatment. `VisibleItemRect` returns false when `PageVisibility` is not 0, and `SELBARCODE::Paint` then skips `DrawBorder` without ending the mode. A null view is also still answered with false, and `out` is written only after all the checks have passed. The remaining part of the condition, which compares `ctx->box` with the page, stays as it is, and the page it receives is now the page of the barcode's run.

For images `VisibleRect` still takes the item right after the element's start and passes it on. The calculation runs through the same steps in the same order, so an image gets the same rectangle, page and result as today. It still does not check the item's class, and I state that in its comment, since that is the property that makes it unsuitable for barcodes. The comments on `SelectedBarcode` and on the end of the barcode mode also have to change, because they would otherwise describe the old split.

A test should pin down the disagreement directly. With a barcode that is the node's own item and no layout element, it should paint the selection and expect the mode to remain current and the border to surround the barcode. With both an own barcode item and a different item after the element, it should expect the border on the barcode and no marks round the other item. With an element and no barcode, it should expect no border and a mode that is still current.

Two cases should be checked so that they keep working: a barcode that follows its element's start mark, which must get the same border as before, and a node that has neither a barcode nor a layout element, which must still end the mode. For the latter, the code after `EndMode` has to return at once, because the base class says that the mode must not be touched afterwards. The early return stays in place for that reason.

@@ -44,11 +44,42 @@
     return moving;
 }
 
+// The barcode of a node, looked for in two places: the layout item of the node itself, then the
+// item that directly follows the start mark of the node's element. Null for a node with no barcode
+// in either place.
+CHBARCODE* BarcodeOfNode(DOC* doc, const IXMLDOMNodePtr& node) {
+    CHAROVERIDE* item = NodeLayoutItem(doc, node);
+    if (item != nullptr && item->Class() == ItemClass::Barcode)
+        return static_cast<CHBARCODE*>(item);
+    CHELEMENT* element = NodeLayoutElement(doc, node);
+    CHAROVERIDE* next = element != nullptr ? element->Next() : nullptr;
+    return next != nullptr && next->Class() == ItemClass::Barcode ? static_cast<CHBARCODE*>(next)
+                                                                  : nullptr;
+}
+
+// The outer rectangle and the page of the laid-out run that shows an item. False, with `out`
+// untouched, when the item, the run or the view is lacking or the page is not visible.
+bool VisibleItemRect(DOC* doc, ViewWindow* view, CHAROVERIDE* item, RECT& out, BLOCK** page) {
+    if (item == nullptr || view == nullptr) return false;
+    // Works on a copy of the active position, so computing the item's place leaves the
+    // document's caret where it is.
+    DocPosition place = doc->ActivePos();
+    place.cursor = CharCursor(item, 0, doc);
+    LayoutPosition at;
+    if (!PositionToRun(doc, place.cursor, at, false) || at.run == nullptr) return false;
+    place.SetHit(at.run, at.offset);
+    place.placed = 1;
+    CaretPos::Compute(place, LayoutOf(doc).measure.dc);
+    if (view->PageVisibility(place.pageIndex) != 0) return false;
+    at.run->OuterRect(out);
+    if (page != nullptr) *page = at.run->OwningPage();
+    return true;
+}
+
 } // namespace
 
-// Looks in two places: the layout item of the selected node itself, then the item that directly
-// follows the start mark of the node's element. Null means no mode, no current node, or a node
-// with no barcode in either place.
+// Null means no mode, no current node, or a node with no barcode in either of the places that
+// BarcodeOfNode looks in.
 CHBARCODE* SelectedBarcode(SELOBJ* mode) {
     if (mode == nullptr) return nullptr;
     IXMLDOMNode* raw = nullptr;
@@ -57,14 +88,7 @@
     // without adding another one; adding one would leak the node.
     IXMLDOMNodePtr node(raw, false);
     if (!node) return nullptr;
-    DOC* doc = mode->Document();
-    CHAROVERIDE* item = NodeLayoutItem(doc, node);
-    if (item != nullptr && item->Class() == ItemClass::Barcode)
-        return static_cast<CHBARCODE*>(item);
-    CHELEMENT* element = NodeLayoutElement(doc, node);
-    CHAROVERIDE* next = element != nullptr ? element->Next() : nullptr;
-    return next != nullptr && next->Class() == ItemClass::Barcode ? static_cast<CHBARCODE*>(next)
-                                                                  : nullptr;
+    return BarcodeOfNode(mode->Document(), node);
 }
 
 // ----- the frame
@@ -165,9 +189,9 @@
     return false;
 }
 
-// Finds the picture as the item right after the element's start, then its laid-out run, and gives
-// that run's outer rectangle and page. False, with `out` untouched, when the element, the run or
-// the view is lacking or the page is not visible.
+// Takes the item right after the element's start as the picture, whatever its class. A barcode can
+// also be the node's own item, so the barcode selection finds its item with BarcodeOfNode instead.
+// False, with `out` untouched, when the element is lacking or VisibleItemRect finds no place.
 bool SELIMAGE::VisibleRect(ViewWindow* view, RECT& out, BLOCK** page) {
     DOC* doc = Document();
     IXMLDOMNode* raw = nullptr;
@@ -175,20 +199,7 @@
     IXMLDOMNodePtr node(raw, false);
     CHELEMENT* element = node ? NodeLayoutElement(doc, node) : nullptr;
     CHAROVERIDE* picture = element != nullptr ? element->Next() : nullptr;
-    if (picture == nullptr || view == nullptr) return false;
-    // Works on a copy of the active position, so computing the picture's place leaves the
-    // document's caret where it is.
-    DocPosition place = doc->ActivePos();
-    place.cursor = CharCursor(picture, 0, doc);
-    LayoutPosition at;
-    if (!PositionToRun(doc, place.cursor, at, false) || at.run == nullptr) return false;
-    place.SetHit(at.run, at.offset);
-    place.placed = 1;
-    CaretPos::Compute(place, LayoutOf(doc).measure.dc);
-    if (view->PageVisibility(place.pageIndex) != 0) return false;
-    at.run->OuterRect(out);
-    if (page != nullptr) *page = at.run->OwningPage();
-    return true;
+    return VisibleItemRect(doc, view, picture, out, page);
 }
 
 void SELIMAGE::DrawBorder(PAINTCTX* ctx, const RECT& rect) {
@@ -256,16 +267,20 @@
     IXMLDOMNode* raw = nullptr;
     SelectionNode(&raw, nullptr);
     IXMLDOMNodePtr node(raw, false);
-    // The mode ends only when its node left the document or lost its layout element; the image
-    // selection also ends on a mere scroll.
-    if (!node || NodeLayoutElement(Document(), node) == nullptr) {
+    DOC* doc = Document();
+    // The same lookup as SelectedBarcode's, so the border goes round the barcode it answers.
+    CHBARCODE* barcode = node ? BarcodeOfNode(doc, node) : nullptr;
+    // The mode ends only when its node left the document or has neither a barcode nor a layout
+    // element; the image selection also ends on a mere scroll.
+    if (!node || (barcode == nullptr && NodeLayoutElement(doc, node) == nullptr)) {
         EndMode();
         return;
     }
-    // A barcode off the visible pages only goes without its border.
+    // A barcode off the visible pages only goes without its border, and so does a node whose
+    // element has no barcode.
     RECT rect{};
     BLOCK* page = nullptr;
-    if (VisibleRect(view, rect, &page) && ctx != nullptr && ctx->dc != nullptr &&
+    if (VisibleItemRect(doc, view, barcode, rect, &page) && ctx != nullptr && ctx->dc != nullptr &&
         (ctx->box == nullptr || ctx->box == page))
         DrawBorder(ctx, rect);
 }
